In backupTo, the steps that finish or abandon a copy are hard to follow. The same success test is spelled out three times and allows for a result code that cannot reach it. The destination connection is closed in two places, each of which must remember to clear the pointer. The optional error output is checked for null wherever it is set. Please simplify the function so that the copying, the closing and the error reporting each read as one clear thing. Callers must get the same return values, the same error numbers and the same cleanup as today.

backupTo does three jobs in one body: it checks and opens the two files, it drives SQLite's online backup, and it decides what to leave behind and what to report. The results are right, but the third job is tangled with the second. To convince myself that a failed copy is removed and a good one is kept, I have to carry rc, failedErrno and the state of to.db in my head through several conditions.

The first cause is the success test. After the backup block, the function asks three times whether rc is SQLITE_OK or SQLITE_DONE, once in negated form. SQLITE_DONE cannot arrive there. When the step returns SQLITE_DONE, rc is replaced at once by the result of sqlite3_backup_finish, which is SQLITE_OK for a completed backup or an error code. The other sources of rc are the open call and sqlite3_errcode after a failed init, and neither of them yields SQLITE_DONE. So half of each test guards against nothing, and a reader has to work that out each time.

The second cause is the close. Handle closes its connection in the destructor, and its comment warns that code closing early must also set db to nullptr. backupTo closes early twice, once on the success path to learn the close result and once on the failure path before the files are removed, and it repeats the reset both times. A rule that lives in a comment is better kept by the type itself. I give Handle a close member that closes, clears the pointer and returns SQLite's code, and the destructor calls it too. A second call is then harmless, because SQLite accepts a null handle.

The third cause is systemError. It may be null, so each assignment carries its own check: the initial zero, EEXIST, the failed source open and the final report. Because the last one comes after the cleanup, the value also waits in failedErrno. I bind a reference err at the top, to the caller's int when there is one and to a local otherwise. After that every report is a plain assignment, and failedErrno has no reason to exist.

The backup itself moves into a helper in the unnamed namespace, copyPages, which takes the two open connections and returns SQLITE_OK or the code of the failure. Its early return for a failed init removes one level of nesting. SQLITE_DONE now lives and dies inside the helper, which is what allows backupTo to compare with SQLITE_OK alone.

The retry loop also tests for SQLITE_BUSY and SQLITE_LOCKED twice, once to sleep and once to go round again. A first step followed by a while loop that sleeps and steps again needs the test once. The sequence of calls is the same: step, and while the answer is one of those two codes, sleep 20 milliseconds and step again. I keep the loop without a limit, since adding one would turn some slow backups into failures, and that is a different decision.

I considered wrapping sqlite3_backup in a guard type like Handle. It does not pay here, because the object is finished on exactly one path and the result of finish matters when the step reports SQLITE_DONE. I also considered one helper for both opens. The two calls differ in their flags, and only the source gets the busy timeout, so a shared function would save little and would hide the point that a missing source must not be created.

A successful copy shows that the result is unchanged. The step returns SQLITE_DONE, which is 101, and finish returns SQLITE_OK, which is 0. Today rc becomes 0, the error branch is skipped, the success branch closes to.db and clears it, closeRc is 0, and the function returns true. With the new lines copyPages returns 0, err stays 0, to.close() returns 0, and the function returns true.

A disk that fills up during the copy takes the other path. The step returns SQLITE_FULL, or 13, and finish is still called but its result does not replace the 13. Today failedErrno receives the system error, ENOSPC by the function's contract, then the connection is closed, the files are removed and the value is handed over. In the new form err receives the same value from the same systemErrorOf call, and the close, the removal and the false result follow in that order. The caller's int is now written before the removal instead of after it, which the caller cannot tell once the function has returned.

Two orderings must survive. The error has to be read while the connection is open, because closing discards it, so the systemErrorOf call stays ahead of to.close(). The close has to come before Database::removeFiles, so that SQLite no longer holds the partial copy or its side files. A single close placed between the two satisfies both, and it serves the success path as well, where the close result still has to be checked before answering true.

The rare cases hold too. If the copy succeeds but the close reports an error, today's code removes the destination and reports 0, because failedErrno was never set. The new condition needs both rc and closeRc to be SQLITE_OK, so it falls through to the removal with err still 0. If the destination open fails without producing a handle, to.db is null. I keep the fallback to from.db for that case rather than changing which connection is asked, and closing the null handle does nothing.

Nothing changes for the rest of the program. The signature stays, and the export code that copies a database to a USB disk still passes an int and reads an errno from it. The Handle comment has to change, because its advice to set db to nullptr by hand no longer applies. The comments about the single snapshot, the retry and the precedence of the step's error move along with the code they explain.

Tests already exercise a good copy, a source that is not a database, a destination that is taken and one in a missing directory, and these cover the paths I touch. If I add anything, it is a failing call that omits systemError, for instance with a taken destination: it should return false and leave the existing file alone. That pins the local behind err. Another useful check is that no file remains at the destination after the non-database source fails, since the removal now sits behind a single combined condition.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Closes its connection on every return path. SQLite ignores a null handle, so code that closes
-// early must also set db to nullptr, or it would be closed twice.
+// Closes its connection on every return path. SQLite ignores a null handle, so after an early
+// close() the destructor has nothing left to close.
 struct Handle {
     sqlite3 *db = nullptr;
-    ~Handle() { sqlite3_close_v2(db); }
+    ~Handle() { close(); }
+    int close()
+    {
+        const int rc = sqlite3_close_v2(db);
+        db = nullptr;
+        return rc;
+    }
 };
 
 // errno of a failed SQLite call: the system's own when SQLite kept one,
@@ -44,6 +50,26 @@
     }
 }
 
+// Copies all pages of one open database into the other. SQLITE_OK when the whole copy is written,
+// else the code of the call that failed.
+int copyPages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    // All pages in one step: one read snapshot of the source, which
+    // writers in WAL mode do not wait for.
+    int rc = sqlite3_backup_step(backup, -1);
+    // Neither code ends the backup: the same object may be stepped again after a pause.
+    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        sqlite3_sleep(20);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finish = sqlite3_backup_finish(backup);
+    // An error from the step is kept; after SQLITE_DONE the result of finish decides.
+    return rc == SQLITE_DONE ? finish : rc;
+}
+
 } // namespace
 
 bool isDatabaseFile(const std::string &path)
@@ -65,14 +91,15 @@
 
 bool backupTo(const std::string &source, const std::string &destination, int *systemError)
 {
-    if (systemError)
-        *systemError = 0;
+    // Without a systemError from the caller, the value goes to a local that nobody reads.
+    int unread = 0;
+    int &err = systemError ? *systemError : unread;
+    err = 0;
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link counts as an existing
     // destination.
     if (::lstat(destination.c_str(), &st) == 0) {
-        if (systemError)
-            *systemError = EEXIST;
+        err = EEXIST;
         return false;
     }
 
@@ -83,51 +110,23 @@
         sqlite3_busy_timeout(from.db, 5000);
         sqlite3_extended_result_codes(from.db, 1);
     } else {
-        if (systemError)
-            *systemError = systemErrorOf(from.db, rc);
+        err = systemErrorOf(from.db, rc);
         return false;
     }
     rc = sqlite3_open_v2(destination.c_str(), &to.db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    int failedErrno = 0;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(to.db, 1);
-        sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(to.db);
-        } else {
-            // All pages in one step: one read snapshot of the source, which
-            // writers in WAL mode do not wait for.
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                // Neither code ends the backup: the same object may be stepped again after a
-                // pause.
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            const int finish = sqlite3_backup_finish(backup);
-            // An error from the step is kept; after SQLITE_DONE the result of finish decides.
-            if (rc == SQLITE_DONE)
-                rc = finish;
-        }
+        rc = copyPages(from.db, to.db);
     }
     // The error is read while the handle is open, since the close below discards it.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        failedErrno = systemErrorOf(to.db ? to.db : from.db, rc);
-    if (to.db && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-        const int closeRc = sqlite3_close_v2(to.db);
-        to.db = nullptr;
-        if (closeRc != SQLITE_OK)
-            rc = closeRc;
-    }
-    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+    if (rc != SQLITE_OK)
+        err = systemErrorOf(to.db ? to.db : from.db, rc);
+    // Closed before the unlink, so that SQLite no longer holds the partial copy or its side files.
+    const int closeRc = to.close();
+    if (rc == SQLITE_OK && closeRc == SQLITE_OK)
         return true;
-    // Closed before the unlink, so that SQLite no longer holds the partial copy or its side files.
-    sqlite3_close_v2(to.db);
-    to.db = nullptr;
     Database::removeFiles(destination);
-    if (systemError)
-        *systemError = failedErrno;
     return false;
 }
 
